An operation built for a library change can report an action that it never carries out. If the list of steps handed over with an unsubscribe is empty, or lacks the action that was sent, the operation still formats and serialises that action and applies successfully. The document then misses the change that the record claims. The sent action should always be carried out, exactly once and before any other step, whatever list is passed. Expansions that callers build today must keep their steps, order and reported form, and decode errors must stay the same.

ExpandedActionOperation keeps two independent things: sent_, which fmt, kind_flag and to_json use, and applied_, which is the only thing apply reads. Nothing in the class ties the two together. The promise that the record shows what the user asked for therefore holds only if whoever builds the object puts a copy of the sent action into the applied list.

library_operation is where that promise can break. It takes both values from the caller and checks only whether applied has exactly one element equal to sent. If so, it returns the plain LumeActionOperation. Every other list goes to ExpandedActionOperation unchanged, including lists that do not contain sent at all.

Take an unsubscribe from channel "a" with an empty applied list. The size is 0, not 1, so an ExpandedActionOperation is built. Its loop runs over nothing, apply returns success, and to_json still gives the SetSubscription for "a". With a list that holds only the removal of "b", the size is 1 but the front differs from sent, so "b" is removed while "a" is reported.

The callers I know of, in the application state code and the test support, pass what expand_for_library returns. That list always starts with the action itself, so they do not hit this today. It is still a weak arrangement for code whose stated purpose is an honest record, because the safety rests on a convention between two functions and not on the class that does the reporting.

I could guard library_operation with a check and refuse a bad list. However, it returns a bare unique_ptr and has no way to report an error, and its signature is used elsewhere. An assertion would only help in debug builds. It is better to make the bad state impossible to represent.

So ExpandedActionOperation should own the sent action as something it applies, and hold only the steps that come after it. apply then runs sent_ first, stops if that is refused, and goes on through further_ in order. With that shape, whatever the operation reports is also the first thing it writes, and no constructor argument can separate the two.

I also want sent_ to be a LumeActionOperation and not a bare LumeAction. A plain action is already reported through that class, so an expanded one then formats, flags and serialises through the same code. The lume_action_operation header says that each of its overrides is a direct call on the action it holds, so fmt and kind_flag give the same results as now. to_json becomes a call to the wrapped operation's to_json, where today it calls serialize itself.

library_operation still has to accept the flat list that callers build. Calling std::erase on applied with sent removes every copy of the sent action, wherever it stands, and leaves only the further steps. If none are left, the plain operation is enough. Otherwise the expanded one takes sent and the remainder. The equality is the one the present check already uses, so it compares the channel id, the subscribed flag and changed_at. A removal of the same channel with a different changed_at is not equal and stays as a further step.

For the normal case nothing moves. With entries "a" and "b" standing for one channel and a sent unsubscribe from "a", expand_for_library returns "a" then "b". Today both run from applied_ in that order. Under the new code "a" is erased from the list, sent_ applies "a", and further_ applies "b", so the document sees the same two writes in the same order.

The two broken inputs now behave. The empty list gives a plain LumeActionOperation that removes "a". The list holding only "b" gives an expanded operation that removes "a" and then "b". A list with "b" before "a" also runs "a" first, and a list that repeats "a" applies it once. These are the differences a caller could notice, and they only arise for lists that are not a proper expansion.

The rule for what an unsubscribe needs beyond itself should then stand alone. A local further_removals can hold the SetSubscription check and the loop over subscription_entries, and return an empty vector for a subscribe or any other action. expand_for_library puts the action in front of that result, as its declaration promises. decode_document_action_for can hand the further removals directly to library_operation, which no longer needs the sent action repeated in the list, so that path stops making a copy only to have it dropped.

Both decoders also begin with the same parse and the same translation of a parse failure into ActionError::decode. Since I am reworking the library decoder anyway, one local decode_sent_action can return either the action or that error, with the same type id and the same parser message. decode_document_action keeps returning a LumeActionOperation and keeps ignoring the library, which the registered decoder relies on.

Failure handling needs care. A refusal of sent_ must return before any further step runs, and a refusal of a further step must return its own error unchanged, as the loop does now. Rolling back the earlier writes stays with the caller's transaction, which DocumentOperation documents as the caller's duty on an error.

A test should build library_operation for an unsubscribe with an empty list, apply it to a document that holds the subscription, and check that the subscription is gone. A second one should pass only the removal of another spelling and expect both to be removed while to_json still gives the sent action. The existing expansion should be pinned too: the sent spelling first, the others in list order, each with the same changed_at. None of this needs a new declaration, because the public functions keep their signatures.

@@ -2,8 +2,9 @@
  * Connects library actions to the platform's dispatch. It builds the dispatch context, decodes
  * action JSON into document operations, and registers the decoder. Decoding with a library turns
  * an unsubscribe into one operation that removes every spelling of the channel. That operation
- * still reports, formats and serialises only the action that was sent, so the record of the change
- * shows what the user asked for.
+ * always carries out the action that was sent, before any other step, and reports, formats and
+ * serialises only that one, so the record of the change shows what the user asked for and what was
+ * done.
  */
 #include "actions/dispatch.hpp"
 
@@ -14,13 +15,14 @@
 namespace actions {
 namespace {
 
-// One action as it was sent, carried out as several in one change.
+// One action as it was sent, carried out first and followed by further ones in the same change.
 class ExpandedActionOperation final : public orvo::actions::DocumentOperation {
 public:
-    // `sent` is what the operation reports; `applied` holds the actions it carries out, in order.
-    ExpandedActionOperation(LumeAction sent, std::vector<LumeAction> applied)
+    // `sent` is what the operation reports and applies first; `further` holds the actions it
+    // carries out after that, in order.
+    ExpandedActionOperation(LumeAction sent, std::vector<LumeAction> further)
         : sent_(std::move(sent))
-        , applied_(std::move(applied))
+        , further_(std::move(further))
     { }
 
     // Formatting, `kind_flag` and JSON all come from the sent action alone; the extra steps are
@@ -30,7 +32,9 @@
         const orvo::automerge::Document& document, orvo::automerge::Transaction& transaction) const override
     {
         // A refused step ends the apply; the caller's transaction drops the earlier ones.
-        for (const auto& action : applied_)
+        if (auto done = sent_.apply(document, transaction); !done)
+            return done;
+        for (const auto& action : further_)
             if (auto done = action.apply(document, transaction); !done)
                 return done;
         return {};
@@ -38,13 +42,44 @@
     [[nodiscard]] bool kind_flag() const override { return sent_.kind_flag(); }
     [[nodiscard]] std::expected<orvo::json::Value, orvo::actions::ActionError> to_json() const override
     {
-        return sent_.serialize();
+        return sent_.to_json();
     }
 
 private:
-    LumeAction sent_;
-    std::vector<LumeAction> applied_;
+    // The plain operation of the sent action, so an expanded action is reported just as a plain
+    // one is.
+    LumeActionOperation sent_;
+    std::vector<LumeAction> further_;
 };
+
+// Reads the action that was sent. A parse failure is reported as a decode error under the given
+// type id, carrying the parser's message.
+std::expected<LumeAction, orvo::actions::ActionError> decode_sent_action(
+    std::string_view type_id, std::string_view json)
+{
+    auto decoded = LumeAction::deserialize(json);
+    if (!decoded)
+        return std::unexpected(orvo::actions::ActionError::decode(type_id, decoded.error().to_string()));
+    return std::move(*decoded);
+}
+
+// The steps that `action` needs in this library beyond itself; empty for most actions.
+std::vector<LumeAction> further_removals(const LumeAction& action, const model::Library& library)
+{
+    std::vector<LumeAction> removals;
+    const auto* unsubscribe = action.get_if<LumeAction::SetSubscription>();
+    // Only an unsubscribe is expanded. A subscribe or any other action stays a single step.
+    if (unsubscribe == nullptr || unsubscribe->subscribed)
+        return removals;
+    // Each stored spelling of the same channel other than the one sent gets its own removal, with
+    // the same `changed_at`. For example, entries "a" and "b" for one channel and a sent "a" give
+    // the removal "b".
+    for (auto& entry : library.subscription_entries(unsubscribe->channel_id))
+        if (entry != unsubscribe->channel_id)
+            removals.emplace_back(
+                LumeAction::SetSubscription {std::move(entry), false, unsubscribe->changed_at});
+    return removals;
+}
 
 } // namespace
 
@@ -77,50 +112,42 @@
 std::expected<std::unique_ptr<orvo::actions::DocumentOperation>, orvo::actions::ActionError>
 decode_document_action(std::string_view type_id, std::string_view json)
 {
-    auto decoded = actions::LumeAction::deserialize(json);
-    // A parse failure is reported as a decode error under the given type id, carrying the parser's
-    // message.
-    if (!decoded)
-        return std::unexpected(orvo::actions::ActionError::decode(type_id, decoded.error().to_string()));
-    return std::make_unique<actions::LumeActionOperation>(std::move(*decoded));
+    auto sent = decode_sent_action(type_id, json);
+    if (!sent)
+        return std::unexpected(std::move(sent.error()));
+    return std::make_unique<actions::LumeActionOperation>(std::move(*sent));
 }
 
 std::expected<std::unique_ptr<orvo::actions::DocumentOperation>, orvo::actions::ActionError>
 decode_document_action_for(std::string_view type_id, std::string_view json, const model::Library& library)
 {
-    auto decoded = actions::LumeAction::deserialize(json);
-    if (!decoded)
-        return std::unexpected(orvo::actions::ActionError::decode(type_id, decoded.error().to_string()));
+    auto sent = decode_sent_action(type_id, json);
+    if (!sent)
+        return std::unexpected(std::move(sent.error()));
     // The expansion needs the library, which is why this decoder is separate from the registered
     // one.
-    auto applied = expand_for_library(*decoded, library);
-    return library_operation(std::move(*decoded), std::move(applied));
+    auto further = further_removals(*sent, library);
+    return library_operation(std::move(*sent), std::move(further));
 }
 
 std::vector<LumeAction> expand_for_library(const LumeAction& action, const model::Library& library)
 {
     // The sent action always comes first, so the later steps only add removals.
     std::vector<LumeAction> applied {action};
-    const auto* unsubscribe = action.get_if<LumeAction::SetSubscription>();
-    // Only an unsubscribe is expanded. A subscribe or any other action stays a single step.
-    if (unsubscribe == nullptr || unsubscribe->subscribed)
-        return applied;
-    // Each stored spelling of the same channel other than the one sent gets its own removal, with
-    // the same `changed_at`. For example, entries "a" and "b" for one channel and a sent "a" give
-    // the removals "a" then "b".
-    for (auto& entry : library.subscription_entries(unsubscribe->channel_id))
-        if (entry != unsubscribe->channel_id)
-            applied.emplace_back(
-                LumeAction::SetSubscription {std::move(entry), false, unsubscribe->changed_at});
+    for (auto& removal : further_removals(action, library))
+        applied.push_back(std::move(removal));
     return applied;
 }
 
 std::unique_ptr<orvo::actions::DocumentOperation> library_operation(
     LumeAction sent, std::vector<LumeAction> applied)
 {
+    // The operation carries out the sent action by itself, first and once, whether or not the list
+    // names it; what stays in the list are the further steps.
+    std::erase(applied, sent);
     // When nothing was added, the plain operation is used, so only expanded actions take the
     // multi-step path.
-    if (applied.size() == 1 && applied.front() == sent)
+    if (applied.empty())
         return std::make_unique<actions::LumeActionOperation>(std::move(sent));
     return std::make_unique<ExpandedActionOperation>(std::move(sent), std::move(applied));
 }
